When a script call ends in an exception that is not a ZException, such as one a native throws itself or a failed allocation, the engine is left inconsistent. Script functions called inside that call are never taken down, so their variables leak and the call depth stays too high. Values that an unfinished call had on the expression stack also stay there, whatever the exception type. A host that catches the exception should be able to go on using the engine. The exception must still arrive unchanged, and script catch blocks must keep taking ZException alone.

The weak spot is what happens when a call started through exec ends in an exception. CallGuard is the only cleanup on that path, and its destructor does one thing: it leaves the one frame it was given. That is enough when the guarded frame is the innermost one, but run does not guarantee that. As its comment says, run also runs the script functions that the entry calls in the same loop, and those inner calls have frames without a guard of their own.

For a ZException this works out, because the handler in run deals with the inner calls: those without a catch entry end before the exception moves on. Nothing comparable happens for any other type. A std::runtime_error from a native, or a std::bad_alloc, goes straight past that handler and out of run, with the inner frames still open. The same is true if copying the exception for a script's catch block runs out of memory, since a throw from inside a handler is not seen by the handlers of the same try.

Take a host call to a script function outer, which calls inner in the same loop, which calls a native that throws std::runtime_error. Suppose the call depth is 0 before the call. With outer, inner and the native entered it is 3. The native most likely goes through exec as well, so its guard brings the depth to 2. The guard for outer then leaves outer alone, and the depth ends at 1 instead of 0. The variables of inner are never destroyed. With the guard also leaving inner, the depth returns to 0 and both sets of variables are released.

The count matters because enterFrame refuses a call once the depth reaches kMaxCallDepth, which is 1000. A host that catches its own exceptions and carries on loses one level per failure in this example, and would eventually be refused an ordinary call for nesting too deep. Code further out may reset the depth, and that still has to be checked, but it could not release the inner variables, because the inner frames are no longer reachable once outer has been left.

The second leftover is on the expression stack, and here the exception type does not matter. If the stack height is 4 once the arguments are bound, and the call has pushed two intermediate values when it throws, exec leaves the height at 6. A script catch block cuts the stack back itself, and ZCsl::call probably restores its own height too. I would rather have exec give back what its call pushed than depend on every caller doing so. In the example the height goes back to 4.

I want the repair in CallGuard rather than in a second catch clause in run. A catch (...) beside the existing handler would cover what execute throws, but not what the ZException handler throws while it makes its copy. The guard sits outside run, so it sees both cases. I also considered turning foreign exceptions into a ZException so that scripts could catch them. That would change what a host receives when it deliberately throws its own type through the engine, so I leave the types alone.

The guard has to tell a finished call from an aborted one, because a finished call has its result on top of the stack and cutting would destroy it. A returned() member, called as the last step of both successful paths in exec, makes the difference explicit. The guard records the height when it is constructed, right after enterFrame has bound the arguments, so everything on the stack at that moment belongs to the callers. If even the push of a native's result fails, the guard still counts the call as unfinished, which is right.

Taking down inner frames applies only when the guarded function is a script function. Calls that a native makes back into the engine go through exec and have guards of their own, so there is nothing to walk for a native frame. For a script frame the loop leaves whatever is in callStack_ until it reaches the guarded frame. After a ZException that no block takes, run has already ended the inner calls, so the loop finds nothing to do. The guarded frame itself is then left exactly as before.

The destructor runs during stack unwinding, so nothing in it may throw. cutStack only overwrites slots with empty values, and it does nothing if the stack is already at or below the recorded height. leaveFrame is already called from this destructor today. The comment on run should also say that calls may still be open when it throws, since its caller now relies on the guard for that.

A test should register a native that throws std::runtime_error and reach it through two nested script functions. It should check that the host gets that same exception even with a script try block in between, and repeat this more than 1000 times before making an ordinary call that must succeed. A second test should let a native call a script function that fails halfway through an expression, catch the ZException and return a value, and then check that the calling script's own expression still has the right result.

@@ -20,17 +20,36 @@
   for (ZValue* to = bottom_ + top; top_ > to;) *top_-- = ZValue();
 }
 
-// Leaves the frame of a call from outside the interpreter's loop on every way out of it.
+// Leaves the frame of a call from outside the interpreter's loop on every way out of it. A call
+// that an exception ends, whatever its type, also gives up what it still holds then: the calls
+// that the loop began in it and its values on the expression stack.
 class ZCsl::CallGuard {
  public:
-  CallGuard(ZCsl* csl, Frame* frame) : csl_(csl), frame_(frame) {}
-  ~CallGuard() { csl_->leaveFrame(frame_); }
+  // Made when the arguments are bound: what the stack holds then belongs to the callers.
+  CallGuard(ZCsl* csl, Frame* frame) : csl_(csl), frame_(frame), height_(csl->height()) {}
+  ~CallGuard() {
+    if (!returned_) unwind();
+    csl_->leaveFrame(frame_);
+  }
+  // The call is complete: its result is on the stack and stays there.
+  void returned() { returned_ = true; }
   CallGuard(const CallGuard&) = delete;
   CallGuard& operator=(const CallGuard&) = delete;
 
  private:
+  void unwind() {
+    // The loop ends its inner calls itself for a ZException alone; an exception of another type
+    // gets here past them. The calls that a native makes have guards of their own.
+    if (!frame_->function->native_) {
+      while (csl_->callStack_ != frame_) csl_->leaveFrame(csl_->callStack_);
+    }
+    csl_->cutStack(height_);
+  }
+
   ZCsl* csl_;
   Frame* frame_;
+  int32_t height_;  // of the expression stack when the call began
+  bool returned_ = false;
 };
 
 void ZCsl::bindEveryParameter(Frame& frame) {
@@ -62,15 +81,19 @@
   CallGuard guard(this, frame);
   if (f->native_) {
     push(ZValue(f->native_(this)));
+    guard.returned();
     return;
   }
   if (f->code_.empty()) error("function not implemented ");
   frame->base = stackBytes();
   run(frame);
   finishCall(frame->base);
+  guard.returned();
 }
 
-// Runs the frame, and the script functions it calls in the same loop, until it returns.
+// Runs the frame, and the script functions it calls in the same loop, until it returns. When it
+// throws anything but a ZException, calls that the loop began may still be open above the entry:
+// the guard of the entry's call takes them down.
 ZCSL_INLINE void ZCsl::run(Frame* entry) {
   Frame* frame = entry;
   int32_t pc = 0;
